The console pipe tests only ever relay to an output that accepts writes. CConsolePipe promises to discard what arrives once its output has failed, but no test checks this. If the relay stopped reading instead, a child with much to print would block on a full pipe. Cover an output that refuses writes: the child's whole text must still be taken, and the relay must still finish.

CConsolePipe takes its output descriptor in the constructor, and the comment on its Output member says that it writes all bytes unless the output has failed before, and then discards. That second half is an edge case that no test exercises. The neighbouring test ends with an empty Relayed(), but there the output is empty because nobody wrote to the pipe, which says nothing about a failed output. The promise matters because the child writes into a FIFO of limited capacity. If the relay thread returned at the first failed write, the child would fill the FIFO and then block for as long as the read end stayed open.

The output has to fail in a predictable way. A descriptor opened with O_RDONLY on the fixture's own output file does that, since each write to it fails with EBADF and no signal is raised. A pipe whose reader has gone would raise SIGPIPE as well and mix a second concern into the test. I put the read-only descriptor into m_nOutput after closing the old one, so the fixture's cleanup, which closes m_nOutput, should cover it even when an assertion leaves the test early.

The amount of text decides whether the test proves anything. With 40000 bytes, everything would fit into a Linux pipe's default capacity of 65536, and the writer would succeed even if the relay had stopped after its first read of up to 1024 bytes. With 200000 bytes, more than three times that capacity, the writer can only finish if the relay keeps reading after the output has failed. A relay that gave up would leave the count stuck far below 200000, whereas one that discards lets it reach 200000.

A plain blocking write would detect the same fault, but only by hanging the test program. I therefore open the writing end with O_NONBLOCK and loop: a successful write may take only part of the text, so its result is added to nWritten, and a write that takes nothing is followed by a sleep of one millisecond. The loop ends once all the text is written or after ten seconds. A stalled relay then shows up as a wrong byte count, not as a test that never returns. The sleep needs std::this_thread, so I include <thread> directly, although the header of CConsolePipe already brings it in.

The writer is closed before FinishRelay, which tells the relay that the child has ended and joins it after it has copied what is left. Only then do I compare nWritten with the size of the text and expect Relayed() to be empty. The second check confirms that the output really refused the bytes, so the test cannot pass merely because the descriptor was writable after all. CConsolePipe itself needs no change, because the test pins down behaviour that its header already states.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -104,6 +105,38 @@
     EXPECT_EQ(Relayed(), "");
 }
 
+TEST_F(ConsolePipeTest, AnOutputThatRefusesWritesDoesNotHoldTheChildUp)
+{
+    // Every write to a descriptor open for reading only fails. It takes the place of the
+    // fixture's own, so that TearDown closes it.
+    close(m_nOutput);
+    m_nOutput = open(m_strOutput.c_str(), O_RDONLY);
+    ASSERT_GE(m_nOutput, 0);
+    CConsolePipe pipe(m_nOutput);
+    ASSERT_TRUE(pipe.Create(kChildId));
+    ASSERT_TRUE(pipe.StartRelay());
+    const int nWriter = open(pipe.GetPath().c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(nWriter, 0);
+    // More than three times a Linux pipe's default capacity, so the text only goes through if the
+    // relay reads on after its output has failed. The deadline turns a stalled relay into a short
+    // count instead of a hanging test.
+    const std::string strText = FloodText(200000);
+    size_t nWritten = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (nWritten < strText.size() && std::chrono::steady_clock::now() < deadline)
+    {
+        const ssize_t nBytes = write(nWriter, strText.data() + nWritten, strText.size() - nWritten);
+        if (nBytes > 0)
+            nWritten += static_cast<size_t>(nBytes);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(nWriter);
+    pipe.FinishRelay();
+    EXPECT_EQ(nWritten, strText.size());
+    EXPECT_EQ(Relayed(), "");
+}
+
 TEST_F(ConsolePipeTest, TheFifoIsTheOwnersAloneWhateverTheUmaskAndGoesAtTheEnd)
 {
     // This mask would cut a requested 0600 down to 0400, so the mode checked below cannot come
